After an apply, working out which environments had their gateways updated slows down sharply as the set grows. For every created or updated API or gateway row, all documents of the set are gone through again, and their kinds, projects and names are read anew. A set with a thousand APIs and their deployments therefore costs millions of document visits just to print one line. The work should grow with the documents plus the rows, not with their product. The environments reported and their order must stay exactly as they are today.

Reprojected walks the result rows and, for two kinds of row, starts a second walk over set.Documents. An "api" row looks through every document for api-deployment documents of the same project and API. A "gateway" row looks through every document for gateway documents with the row's name. Both inner loops run to the end of the set, because one API may have several deployments.

The cost is therefore the number of such rows times the number of documents. Take a set of 1000 api documents and 1000 api-deployment documents in which every API is created. The "api" branch runs 1000 times over 2000 documents, which is two million visits. Each visit calls KindIs, which gets the kind as a std::string of its own. For each deployment, the condition also builds the project text and, where that matches, gets the API name.

None of this repeated reading depends on the row. Which environments an API is deployed to, and which environment a gateway's spec names, are facts about the documents and the given project alone. The row only chooses which of these facts is wanted. So I read the documents once, before the row loop, and file the environments under the key that a row will ask with.

I put this into a small class in the anonymous namespace, DocumentEnvironments, with two maps. One is keyed by project and API name, the other by gateway name, and each maps to a list of environments. The constructor walks the set once, and OfApi and OfGateway answer a row with a lookup. In the example above, the two million visits become 2000, followed by one map lookup for each of the 1000 "api" rows.

The alternative closest to the present code is to collect the api-deployment and gateway documents into two lists of pointers and keep the inner loops over those. That halves the visits in the example, but it still leaves 1000 rows times 1000 deployments, so the growth stays the same. Turning the loops around, with documents outside and rows inside, has the same product and would also change the order of the result. Only a keyed lookup removes the product.

The order matters because AddOnce keeps the order of first appearance, and that is the order in which the environments are reported. I keep the outer loop over the rows, so the rows still decide first. Within one key, the environments are filed in document order, which is the order in which the inner loop meets them today. Calling AddOnce while filing drops only a later repeat of a name under the same key, and the final list would drop that repeat anyway.

The matching rules need care, since the index has to reproduce each comparison. A deployment without a project counts as being in the given one, so the key uses document.Project().value_or(std::string(project)), the same expression that the loop compares now. On the row's side, row.project.value_or("") becomes the project half of the key. KindIs still decides the kind of a document, so a document of kind "Gateway" counts as before, while the row's own kind is still compared exactly.

Missing names are the subtle case. Today document.Api() != name compares an optional with a string, so a deployment without an API name never matches, even when the row's name is absent and reads as the empty text. If I filed such a deployment under an empty name, it would suddenly match that row. AddDeployment therefore files nothing when the API name is absent, and AddGateway does the same for a gateway without a name.

The environments have slightly different rules in the two branches, and I keep both as they stand. A deployment counts when document.Environment() has a value, without a further test for the empty text. A gateway counts only when the text from its spec is not empty. Making the two alike would alter results, and that doesn't belong in a change that is about cost.

Here is an example with values. The given project is shop. The documents are an api-deployment of orders to dev with no project, an api-deployment of orders to prod with project shop, and an api-deployment of billing to test. One row says that the API orders in shop was updated. The present loop visits all three documents, matches the first two and gives dev, prod. With the new lines, the key of shop and orders holds dev, prod, the key of shop and billing holds test, and the lookup for the row gives dev, prod again.

A gateway example is shorter. Two gateway documents are both named edge, one with environment dev in its spec and the other with prod, and one row says that the gateway edge was created. The present loop does not stop at the first match, so it gives dev, prod. That is why the gateway map also holds a list and not a single text. With a single text, one of the two environments would be lost.

There are two small costs. The set is now walked once even when no row is of kind "api" or "gateway", where today the documents stay unread. That is a single pass, and building the index only on demand would add state for very little gain. The maps also hold copies of the names. For a set whose documents are already in memory as text this is minor, and it means that the index does not point into the documents. OfApi and OfGateway return spans into the maps, which is safe because the index lives in Reprojected for the whole row loop and does not change after its constructor.

I use std::map rather than a hash map because a pair of strings has an ordering in the standard library but no hash. The logarithmic lookup is negligible next to the full scan that it replaces. Using a real pair as the key, and not a joined text, also means that no separator character can make two different project and API combinations look the same. AddOnce keeps its linear search, since the lists it searches are still lists of distinct environments.

Callers see the same signature and the same result, so the existing checks on Reprojected should hold unchanged. A useful test pins what the index could get wrong. It would have two API rows in the opposite order of their deployments, a deployment without a project, the same API name in two projects, two gateways of one name, and a nameless deployment beside a row without a name. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -2,11 +2,15 @@
  * Works out, from the applied documents and the result rows, what an apply says about APIs and
  * gateways. Summaries builds one text per API version document, keyed like its row. Reprojected
  * collects the environments whose gateways the apply touched, and WriteReprojected turns that list
- * into one printed line. The helpers at the top read documents that may lack a kind or a spec.
+ * into one printed line. The helpers at the top read documents that may lack a kind or a spec;
+ * DocumentEnvironments reads those of a set once, so that Reprojected looks each row up instead of
+ * going through the set again.
  */
 #include "cli/delivery/ApiRows.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "cli/base/Shell.h"
 #include "cli/base/TerminalText.h"
@@ -32,10 +36,70 @@
 }
 
 // Keeps the order of first appearance: adding dev to dev, prod changes nothing. The search is
-// linear, which suits short lists of environments.
+// linear, which suits lists of environments: short for a whole apply, and shorter still for one API
+// or gateway.
 void AddOnce(std::vector<std::string>& list, std::string name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
 }
+
+void AddEachOnce(std::vector<std::string>& list, std::span<const std::string> names) {
+    for (const std::string& name : names) AddOnce(list, name);
+}
+
+// What the documents of one apply set say about environments, read in one walk: where each API is
+// deployed, and which environment each gateway's spec names. Each list keeps the order of the
+// documents and holds a name once. The names are copies, so nothing here points into the set.
+class DocumentEnvironments {
+  public:
+    // A deployment without a project counts as being in the given one.
+    DocumentEnvironments(const ApplySet& set, std::string_view project) {
+        for (const YamlDocument& document : set.Documents) {
+            if (KindIs(document, "api-deployment")) {
+                AddDeployment(document, project);
+            } else if (KindIs(document, "gateway")) {
+                AddGateway(document);
+            }
+        }
+    }
+
+    // Both give an empty list for a name the documents don't tell of. The result points into this
+    // object, which must outlive it.
+    std::span<const std::string> OfApi(const std::string& project, const std::string& api) const {
+        return Found(apis_, ApiKey(project, api));
+    }
+    std::span<const std::string> OfGateway(const std::string& name) const { return Found(gateways_, name); }
+
+  private:
+    // The project, then the API's name.
+    using ApiKey = std::pair<std::string, std::string>;
+
+    // A deployment without an API name is left out rather than kept under the empty name, where a
+    // row without a name would find it.
+    void AddDeployment(const YamlDocument& document, std::string_view project) {
+        const std::optional<std::string> api = document.Api();
+        const std::optional<std::string> environment = document.Environment();
+        if (!api || !environment) return;
+        AddOnce(apis_[ApiKey(document.Project().value_or(std::string(project)), *api)], *environment);
+    }
+
+    // Gateways that share a name add up: edge in dev and edge in prod give dev, prod.
+    void AddGateway(const YamlDocument& document) {
+        const std::optional<std::string> name = document.Name();
+        const std::string environment = JsonRows::Text(SpecOf(document), "environment");
+        if (name && !environment.empty()) AddOnce(gateways_[*name], environment);
+    }
+
+    template <class Name>
+    static std::span<const std::string> Found(const std::map<Name, std::vector<std::string>>& lists,
+                                              const Name& name) {
+        const auto found = lists.find(name);
+        if (found == lists.end()) return {};
+        return found->second;
+    }
+
+    std::map<ApiKey, std::vector<std::string>> apis_;
+    std::map<std::string, std::vector<std::string>> gateways_;
+};
 
 }  // namespace
 
@@ -79,9 +143,11 @@
     return summaries;
 }
 
+// The rows decide the order; among the environments of one row, the documents do.
 std::vector<std::string> ApiRows::Reprojected(const ApplySet& set,
                                               std::span<const contracts::ApplyResult> rows,
                                               std::string_view project) {
+    const DocumentEnvironments documents(set, project);
     std::vector<std::string> environments;
     for (const contracts::ApplyResult& row : rows) {
         // Rows with any other outcome changed nothing that matters here, so they add no
@@ -90,30 +156,18 @@
         const std::string kind = row.kind.value_or("");
         const std::string name = row.name.value_or("");
         if (kind == "api") {
-            for (const YamlDocument& document : set.Documents) {
-                // An API row is followed to its environments through the api-deployment documents
-                // of the same set. Project and API name must both match; a document without a
-                // project counts as being in the given one, so with project shop it matches a row
-                // whose project is shop.
-                if (!KindIs(document, "api-deployment") ||
-                    document.Project().value_or(std::string(project)) != row.project.value_or("") ||
-                    document.Api() != name)
-                    continue;
-                if (const std::optional<std::string> environment = document.Environment())
-                    AddOnce(environments, *environment);
-            }
+            // An API row is followed to its environments through the api-deployment documents of
+            // the same set. Project and API name must both match; with project shop, a document
+            // without a project matches a row whose project is shop.
+            AddEachOnce(environments, documents.OfApi(row.project.value_or(""), name));
         } else if (kind == "api-deployment" || kind == "api-subscription") {
             if (!row.environment.value_or("").empty()) AddOnce(environments, *row.environment);
         } else if (kind == "environment") {
             AddOnce(environments, name);
         } else if (kind == "gateway") {
-            // The environment is taken from the spec of the gateway document with the row's name,
+            // The environment is taken from the spec of each gateway document with the row's name,
             // not from the row.
-            for (const YamlDocument& document : set.Documents) {
-                if (!KindIs(document, "gateway") || document.Name() != name) continue;
-                const std::string environment = JsonRows::Text(SpecOf(document), "environment");
-                if (!environment.empty()) AddOnce(environments, environment);
-            }
+            AddEachOnce(environments, documents.OfGateway(name));
         }
     }
     return environments;
